The JAM base tests mostly pick single values at fixed offsets, usually those of the newest message. After a second run, a failed write or a restart from a cut header file, they do not show that the whole base can still be read from the index through the headers to the texts. They also never append more than one message during one opening. Please have these cases read back all stored messages as a JAM reader would, and cover several messages written in one opening, so that damage to an earlier message fails a test.

A JAM reader starts from the index. It takes an 8-byte record, goes to the message header that the record names, reads the subfields there, and follows the header's text offset and length into the text file. The present checks reproduce parts of this walk by hand, with literal offsets, and mostly for one message at a time.

The full-disk case shows the weakness best. Its closing lines read the header offset from byte 12 of the index, which belongs to the second record, and check that header's number and text. They do not look at the first message there. If a failed post had overwritten the first message's text length while keeping every file size, those lines would still pass.

Inside the loop of the same case, the checks compare sizes and the last log line. Equal sizes are necessary after a failed append, but they are not sufficient. A header rewritten in place has the same size as an intact one, and so does an index record that now points somewhere else.

The second-run case has a similar limit. It confirms that the text file equals `first + second` and that the second index record points at `at`. What the first header says about its own text after the second run is not part of those lines. A reader depends on exactly that link.

I want one helper in the fixture that walks the base and returns what it finds, so that a test compares a list of messages instead of a handful of offsets. I name it `Messages()`, and each element holds the message number, the MSGID and the text. These three values tell messages apart and prove that the header, its subfields and the text file belong together.

The helper also checks structure, because a list of values alone would hide gaps. Each record's header offset must equal the position where the previous header ended, starting at `kJamBaseHeaderSize`, and the last header must end at the file's size. The index length must be a multiple of `kJamIndexRecordSize`, each header must carry the signature, and each text must lie inside the text file.

It must not demand that the texts lie end to end, though. The comment in the full-disk loop allows text that no header names to remain after a failed index write. The rejected text "second, cut by a full disk\r" is 27 bytes long and may stay behind the 6 bytes of "first\r", in which case the next text starts at offset 33. The helper therefore checks only that each text range fits within the file.

I also leave the ActiveMsgs field out of the helper. The full-disk case does not pin that counter today, and I would be inferring its value after a failed append. The tests that know the count can check it themselves, as the cut-header case does with its value of 1.

The alternative is to add more `U32` lines to each test. That would repeat the same five or six offsets in four places, and a mistake in one copy would be hard to spot. Reopening the base through the production code would not help either, since the declared functions open, append and close but do not read messages back. An independent reader in the test is the better judge.

Several messages in one opening need a case of their own, because the header array and the open file are then carried from one append to the next. Take the texts "one\r", "two, longer\r" and "three\r", all with the same names and address. The five subfields take 40 bytes of heads and 46 bytes of data, so each message header occupies 76 + 86 = 162 bytes. The headers should start at 1024, 1186 and 1348, the header file should end at 1510, and the texts should start at 0, 4 and 16.

The helper verifies the header positions without my writing these numbers into the test. The expected list states numbers 1, 2 and 3 with serials 65f44070, 65f44071 and 65f44072, because the clock stands still and the serial store hands out one past the last serial when the time has not moved on. ModCounter should stay 0, since the base is created by this opening, and ActiveMsgs should be 3.

For the full-disk case, I take the list once after the first post and compare it with the list after each failure. The final check then expects two messages: the first equal to the one read at the start, the second with number 2 and the text "second\r". I do not fix the second MSGID, because a failed post may or may not have used up a serial. I only require that it differs from the first, which the serial store promises.

In the cut-header case, the list replaces two checks without losing either. The helper requires the single index record to point at 1024, and the expected element has number 1. The text and the MSGID are now covered as well, so a base that was started again but whose text could not be reached would no longer pass.

Failure output needs some care. Without a stream operator, the test library prints a struct as raw bytes, which says little about strings. A small `operator<<` shows the number, the MSGID and the text, and it passes the text through `PrintToString` so that the carriage return appears escaped. For an offset past the end of a file, `substr` and the existing `U32` throw, so a badly broken base fails its test instead of being read out of range.

@@ -78,6 +78,47 @@
     // CloseJamBase is called before && looks at `appended`, so the base is closed and unlocked
     // even after a failed append. Post succeeds only when both calls do.
     return CloseJamBase(log_, *jhr, header) && appended;
+  }
+
+  // One message as a JAM reader finds it.
+  struct StoredMessage {
+    uint32_t number;
+    std::string msgid;
+    std::string text;
+    bool operator==(const StoredMessage&) const = default;
+    // Without this a failed comparison would show raw bytes; the text's "\r" comes out escaped.
+    friend std::ostream& operator<<(std::ostream& out, const StoredMessage& message) {
+      return out << message.number << " [" << message.msgid << "] "
+                 << ::testing::PrintToString(message.text);
+    }
+  };
+  // Reads the whole base as a JAM reader does: from each index record to its message header, and
+  // from there to the subfields and the text. On the way it checks that the headers follow one
+  // another without a gap and fill the .jhr to its end. Text that no header names is allowed.
+  std::vector<StoredMessage> Messages() const {
+    const std::string jhr = node_.ReadFile("newfiles.jhr");
+    const std::string jdx = node_.ReadFile("newfiles.jdx");
+    const std::string jdt = node_.ReadFile("newfiles.jdt");
+    EXPECT_EQ(jdx.size() % kJamIndexRecordSize, 0u);
+    std::vector<StoredMessage> messages;
+    size_t next = kJamBaseHeaderSize;  // where the next message header must start
+    for (size_t record = 0; record + kJamIndexRecordSize <= jdx.size();
+         record += kJamIndexRecordSize) {
+      SCOPED_TRACE("index record at " + std::to_string(record));
+      const size_t at = U32(jdx, record + 4);
+      EXPECT_EQ(at, next);
+      EXPECT_EQ(jhr.substr(at, 4), std::string("JAM\0", 4));
+      std::string msgid;
+      for (const Subfield& field : Subfields(jhr, at))
+        if (field.lo_id == 4) msgid = field.data;
+      const size_t text_at = U32(jhr, at + 60);
+      const size_t text_size = U32(jhr, at + 64);
+      EXPECT_LE(text_at + text_size, jdt.size());
+      messages.push_back({U32(jhr, at + 48), msgid, jdt.substr(text_at, text_size)});
+      next = at + kJamMessageHeaderSize + U32(jhr, at + 8);
+    }
+    EXPECT_EQ(next, jhr.size());
+    return messages;
   }
 
   TempNode node_;
@@ -229,6 +270,30 @@
   EXPECT_EQ(U32(jdx, 12), at);
   EXPECT_EQ(node_.ReadFile("newfiles.jdt"), first + second);
   EXPECT_EQ(node_.ReadFile("newfiles.jlr"), std::string(16, '\x07'));
+  // The first message is still found whole beside the second.
+  EXPECT_EQ(Messages(), (std::vector<StoredMessage>{{1, "2:5020/100 65f44070", first},
+                                                    {2, "2:5020/100 65f440ac", second}}));
+}
+
+TEST_F(JamBaseTest, SeveralMessagesGoInDuringOneOpening) {
+  JamBaseHeader header;
+  platform::FilePtr jhr = OpenJamBase(env_, log_, base_, header);
+  ASSERT_NE(jhr, nullptr);
+  // Different lengths, so that a wrong text offset or length shows in the texts read back.
+  for (const char* text : {"one\r", "two, longer\r", "three\r"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(AppendJamMessage(env_, log_, *serials_, base_, *jhr, header, text, "2:5020/100",
+                                 "Pelix", "All", "New Files"));
+  }
+  ASSERT_TRUE(CloseJamBase(log_, *jhr, header));
+  // The clock stands still, so each serial is one past the serial before it.
+  EXPECT_EQ(Messages(), (std::vector<StoredMessage>{{1, "2:5020/100 65f44070", "one\r"},
+                                                    {2, "2:5020/100 65f44071", "two, longer\r"},
+                                                    {3, "2:5020/100 65f44072", "three\r"}}));
+  const std::string bytes = node_.ReadFile("newfiles.jhr");
+  EXPECT_EQ(U32(bytes, 8), 0u);   // ModCounter: the base was created by this opening
+  EXPECT_EQ(U32(bytes, 12), 3u);  // ActiveMsgs
+  EXPECT_EQ(U32(bytes, 20), 1u);  // BaseMsgNum
 }
 
 TEST_F(JamBaseTest, AddressWithDomainGoesWholeIntoSenderAndMsgid) {
@@ -290,6 +355,8 @@
 
 TEST_F(JamBaseTest, FullDiskLeavesNoPartOfAMessageBehind) {
   ASSERT_TRUE(Post("first\r"));
+  const std::vector<StoredMessage> before = Messages();
+  ASSERT_EQ(before, (std::vector<StoredMessage>{{1, "2:5020/100 65f44070", "first\r"}}));
   const std::string files[] = {"newfiles.jhr", "newfiles.jdt", "newfiles.jdx"};
   // The text file and then the index file are made to fail on write. Each failed post must leave
   // the header and the index at their earlier sizes.
@@ -306,17 +373,20 @@
       EXPECT_EQ(node_.ReadFile("newfiles.jdt").size(), sizes[1]);
     }
     EXPECT_EQ(node_.ReadFile("newfiles.jdx").size(), sizes[2]);
+    // Equal sizes alone would not show a first message damaged in place.
+    EXPECT_EQ(Messages(), before);
     EXPECT_EQ(node_.LogMessages().back(), "! Can't Write JAM Base: No space left on device");
   }
   // After both failures the next post still becomes message 2, so the failed posts took no number.
   // Its text is found through TxtOffset and TxtLen even if stray text lies before it.
   ASSERT_TRUE(Post("second\r"));
-  const std::string jhr = node_.ReadFile("newfiles.jhr");
-  const std::string jdx = node_.ReadFile("newfiles.jdx");
-  ASSERT_EQ(jdx.size(), 16u);
-  const size_t at = U32(jdx, 12);
-  EXPECT_EQ(U32(jhr, at + 48), 2u);  // MessageNumber
-  EXPECT_EQ(node_.ReadFile("newfiles.jdt").substr(U32(jhr, at + 60), U32(jhr, at + 64)), "second\r");
+  const std::vector<StoredMessage> after = Messages();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].number, 2u);
+  EXPECT_EQ(after[1].text, "second\r");
+  // Whether a failed post uses up a serial is left open; a serial never comes twice.
+  EXPECT_NE(after[1].msgid, after[0].msgid);
 }
 
 TEST_F(JamBaseTest, HeaderFileCutShortIsStartedAgain) {
@@ -329,8 +399,8 @@
   EXPECT_EQ(U32(jhr, 8), 0u);   // ModCounter
   EXPECT_EQ(U32(jhr, 12), 1u);  // ActiveMsgs
   EXPECT_EQ(U32(jhr, 20), 1u);  // BaseMsgNum
-  EXPECT_EQ(U32(jhr, 1024 + 48), 1u);
-  EXPECT_EQ(U32(node_.ReadFile("newfiles.jdx"), 4), 1024u);
+  // The one index record leads to a header right after the base header, and on to the text.
+  EXPECT_EQ(Messages(), (std::vector<StoredMessage>{{1, "2:5020/100 65f44070", "text\r"}}));
 }
 
 }  // namespace
